The log cutting tests check only one kind of interruption: a stop requested after a piece, in the middle of the second message. The message handler can also end a run, and a handler may throw, but neither is tested. The subject key passed with each message and the state left for error reports go unchecked too.

Please cover stops requested by either handler, including one at the last message, where the text counts as ended. Also cover a failure raised after a piece, the subject keys, and the state when nothing is cut. Callers rely on these promises.

The helper `run` is the only bridge between these tests and `cut_log`, and it discards much of what the loop reports. Its message handler takes `const DupKeys&` without a name, so the keys vanish. It always returns false, so a message can never end the run. The `CutState` is a local variable that is gone when `run` returns. The tests therefore cannot ask about any of these things, whatever text they supply.

The header promises more than the tests check. The message handler may return true to stop the run after that message. `CutEnd::Stopped` is reserved for a stop that leaves part of the text uncut. `CutState` exists so that a caller can say where a failure happened. A regression in any of these would leave the present tests green, although a caller would report the wrong outcome or the wrong piece.

The most interesting case is a stop requested by the last message. The handler says stop, but nothing remains to cut, so the result should be `CutEnd::TextEnded`. A loop that simply returned `Stopped` whenever the handler returned true would break this promise. The existing stop test uses only `piece_done` and expects only `Stopped`, so it cannot tell the two behaviours apart.

I want `run` to accept all interruptions in one small struct, `BreakIn`, with a call number for a stop by piece, a stop by message and a failure by piece. A second and third `int` parameter would also work, but the calls already mix texts and tables, and the defaults would be harder to explain in one comment. In the struct, zero keeps the meaning it has today, namely never. Calls that pass only a text and a table still compile and still run to the end without interruption.

Counting messages needs no new counter. The handler appends to `cut.messages` before it returns, so the list size is the number of the current call, starting at 1. Comparing it with `stop_at_message` gives false for every message when that field is zero. Pieces still need their own counter, because `piece_done` receives no arguments.

For the failure I throw a local type, `HandlerFailure`, from `piece_done`. Provoking an `EngineError` with a bad date would exercise the processing of pieces as well, and it would need the stored name of a date field. The cutting loop's own duty is to let a handler's exception through and leave a usable state behind, and a type that only the helper throws isolates exactly that. Catching it by type also means that any other exception still escapes and fails the test.

The state must survive the exception, so it becomes a member of `Cut` and is passed to `cut_log` from there. Since `end` is not assigned when the call throws, I give it a default value and add a `failed` flag. The comment on the flag says that `end` means nothing in that case, so that nobody reads the default as a result.

Take the text `#1 a`, `b`, `#2 c`, `d`, `#3 e`, `f`, each on its own line, with number, subject and body as fields. Pieces 1 to 3 make message 1, pieces 4 to 6 message 2, and pieces 7 to 9 message 3. Today a stop at piece 4 yields `1|a|b` and `Stopped`, and that case stays as one row of the new table. With `stop_at_message` set to 1, the run yields the same list and the same end through the other handler. With it set to 3, all three messages arrive and the end is `TextEnded`. The present helper cannot request either of the last two runs.

For the failure I use the same text and throw at piece 5, which is the subject of the second message. The finished message `1|a|b` must still be in the list, the state must show slot 1, and its piece must be `c`. Slots count from 0, so slot 1 is the subject. I choose this piece deliberately, because its raw text and its trimmed text are both `c`. The check then does not depend on how much processing has happened to the piece by that time.

I avoid one boundary on purpose. A stop or failure exactly at the third piece of a message would depend on whether `piece_done` runs before or after the message handler. The header does not spell that order out, and fixing it in a test would turn an assumption into a requirement. Pieces 1, 4 and 8 lie clearly inside a message that is still being built, so the expected lists follow directly from the rule that such a message is dropped.

The position needs a check as well when a message stops the run. In the existing text `#2` stands at index 9, so the first message gets position 11 and the last gets 0. If the first message asks to stop, the list must hold only 11. The position should still point at the next message, because the text has not ended there. I compare with the first element of the uninterrupted run, so that the arithmetic stays in one place.

For the keys, I record `keys.subject` for each message and expect `a` and `c` for two messages with those subjects. The subject is the one key for which this file already has a field name. Checking it per message shows that each message carries its own key rather than the previous one. The date and poster keys depend on normalisation rules and field names that probably belong in tests of the piece processing, so I leave them out here.

Finally, a text without the first delimiter should leave the state untouched: slot -1, an empty piece and an empty subject key. The header defines -1 as the value before the first piece, and an error message built from this state would otherwise name a piece that was never cut. The old test `stop_in_the_middle` becomes the table-driven `stops`, because its cases now include a stop at the very end. The comment at the top of the file also has to mention keys, stops and the state, since it currently speaks only of messages and their pieces.

@@ -1,4 +1,5 @@
-// The cutting loop over texts in memory: which messages come out and what their pieces hold.
+// The cutting loop over texts in memory: which messages come out, what their pieces and keys
+// hold, where a stop ends the run and what the state tells after a failure.
 #include "logmake/log_cutting.h"
 
 #include <QtTest>
@@ -26,26 +27,46 @@
 struct Cut {
     QStringList messages;  // pieces of the slots with a field, "|"-joined
     QList<qint64> positions;
-    CutEnd end;
+    QStringList subject_keys;  // key 2 of each message
+    CutEnd end = CutEnd::TextEnded;
+    bool failed = false;  // a handler threw; `end` then says nothing
+    CutState state;
 };
 
-// stop_after_pieces: piece_done asks to stop at that call (0 = never).
-Cut run(const QString& text, PieceTable table, int stop_after_pieces = 0) {
+// Thrown by a handler of run(), never by the cutting loop itself.
+struct HandlerFailure {};
+
+// The handler call, counted from 1, at which run() interrupts the cutting (0 = never).
+struct BreakIn {
+    int stop_at_piece = 0;    // piece_done asks to stop
+    int stop_at_message = 0;  // message asks to stop
+    int fail_at_piece = 0;    // piece_done throws
+};
+
+Cut run(const QString& text, PieceTable table, const BreakIn& at = {}) {
     Cut cut;
     int pieces = 0;
     CutHandlers handlers;
-    handlers.message = [&cut](const PieceTable& t, const DupKeys&, int64_t position) {
+    handlers.message = [&](const PieceTable& t, const DupKeys& keys, int64_t position) {
         QStringList parts;
         for (const PieceSlot& s : t.entries)
             if (!s.field.isEmpty()) parts << s.piece;
         cut.messages << parts.join(QLatin1Char('|'));
         cut.positions << position;
-        return false;
+        cut.subject_keys << keys.subject;
+        return cut.messages.size() == at.stop_at_message;
     };
-    handlers.piece_done = [&] { return ++pieces == stop_after_pieces; };
-    CutState state;
-    cut.end =
-        cut_log(text, table, DateContext{QDate(2000, 1, 1), QDate(2000, 1, 1)}, handlers, state);
+    handlers.piece_done = [&] {
+        ++pieces;
+        if (pieces == at.fail_at_piece) throw HandlerFailure();
+        return pieces == at.stop_at_piece;
+    };
+    try {
+        cut.end = cut_log(text, table, DateContext{QDate(2000, 1, 1), QDate(2000, 1, 1)}, handlers,
+                          cut.state);
+    } catch (const HandlerFailure&) {
+        cut.failed = true;
+    }
     return cut;
 }
 }  // namespace
@@ -54,6 +75,15 @@
     Q_OBJECT
 
   private slots:
+    // Without the first delimiter no piece is cut: the state is still that before the first.
+    void state_without_a_piece() {
+        const Cut cut = run(QStringLiteral("no messages here\r\n"),
+                            make_table(QStringLiteral("#| |\r"), {number, subject, body}));
+        QCOMPARE(cut.state.slot, -1);
+        QVERIFY(cut.state.piece.isEmpty());
+        QVERIFY(cut.state.keys.subject.isEmpty());
+    }
+
     void messages_data() {
         QTest::addColumn<QString>("delimiters");
         QTest::addColumn<QStringList>("fields");
@@ -108,20 +138,60 @@
         QCOMPARE(cut.end, CutEnd::TextEnded);
     }
 
+    // Each message comes with the key of its own subject.
+    void subject_keys() {
+        const Cut cut = run(QStringLiteral("#1 a\r\nb\r\n#2 c\r\nd\r\n"),
+                            make_table(QStringLiteral("#| |\r"), {number, subject, body}));
+        QCOMPARE(cut.subject_keys, (QStringList{"a", "c"}));
+    }
+
     // The position handed on is where the next message begins (1-based), 0 at the end.
     void positions() {
         const QString text = QStringLiteral("#1 a\r\nb\r\n#2 c\r\nd");
         const Cut cut = run(text, make_table(QStringLiteral("#| |\r"), {number, subject, body}));
         QCOMPARE(cut.positions, (QList<qint64>{text.indexOf(QLatin1String("#2")) + 2, 0}));
+        // A message that stops the run still gets the position of the next one.
+        const Cut stopped = run(text, make_table(QStringLiteral("#| |\r"), {number, subject, body}),
+                                BreakIn{0, 1});
+        QCOMPARE(stopped.positions, cut.positions.mid(0, 1));
     }
 
     // A stop while a message is being built drops that message; the finished ones stay.
-    void stop_in_the_middle() {
+    // A stop by the last message leaves nothing uncut: the text has ended.
+    void stops_data() {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("stopped");
+        // Pieces 1-3 make message 1, pieces 4-6 message 2, pieces 7-9 message 3.
+        const QStringList all{"1|a|b", "2|c|d", "3|e|f"};
+        QTest::newRow("piece in the first message") << 1 << 0 << QStringList{} << true;
+        QTest::newRow("piece in the second message") << 4 << 0 << QStringList{"1|a|b"} << true;
+        QTest::newRow("piece in the last message") << 8 << 0 << QStringList(all.mid(0, 2)) << true;
+        QTest::newRow("first message") << 0 << 1 << QStringList{"1|a|b"} << true;
+        QTest::newRow("last message") << 0 << 3 << all << false;
+    }
+    void stops() {
+        QFETCH(int, piece);
+        QFETCH(int, message);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, stopped);
         const QString text = QStringLiteral("#1 a\r\nb\r\n#2 c\r\nd\r\n#3 e\r\nf\r\n");
         const PieceTable table = make_table(QStringLiteral("#| |\r"), {number, subject, body});
-        const Cut cut = run(text, table, 4);  // pieces 1-3 make message 1; piece 4 is in #2
+        const Cut cut = run(text, table, BreakIn{piece, message});
+        QCOMPARE(cut.messages, messages);
+        QCOMPARE(cut.end, stopped ? CutEnd::Stopped : CutEnd::TextEnded);
+    }
+
+    // When piece_done throws, the finished messages stay and the state tells the piece.
+    void failure_after_a_piece() {
+        const QString text = QStringLiteral("#1 a\r\nb\r\n#2 c\r\nd\r\n#3 e\r\nf\r\n");
+        const PieceTable table = make_table(QStringLiteral("#| |\r"), {number, subject, body});
+        const Cut cut = run(text, table, BreakIn{0, 0, 5});  // piece 5 is the subject of #2
+        QVERIFY(cut.failed);
         QCOMPARE(cut.messages, QStringList{"1|a|b"});
-        QCOMPARE(cut.end, CutEnd::Stopped);
+        QCOMPARE(cut.state.slot, 1);
+        QCOMPARE(cut.state.piece, QStringLiteral("c"));
     }
 };
 
